The tests for the library's data sources leave parts of the hand-out contract unchecked. They do not show that refusing a foreign source leaves the shared source's count alone, that the briefcase shares its tree but makes its record lists anew, or that a tree its book has let go can still be given back. Some releases ignore their answer, and one check of the packet information repeats the line above it. Please cover these cases, the owners of the tree and briefcase sources, and requests made for a value, so that a counting or ownership mistake fails here.

The library hands out raw KrdDS pointers, and every caller must give them back through ReleaseDS. Some sources are shared and counted, and others are made for each request. A mistake in that bookkeeping shows up later, as a source deleted under a caller or as one that is never closed. This test file is where such mistakes should surface, so I want it to state the rules more completely than it does now.

The first weakness is in the loop over types 1, 14 and 24. It builds a KrdTagListDS that the library never handed out, calls ReleaseDS on it and expects false. The comment says the source is refused and left alone, but nothing compares the real source's share count immediately after the refusal. The count is compared again only after a genuine release, so a failure there would not tell the refusal from the release.

The same question applies to the bookcase's source and to a book's tree, which are also shared. I therefore want one fixture helper that takes the shared source, remembers its count, and builds a stranger with the same type, owner and book identifier. It then expects ReleaseDS to answer false and the count to be unchanged. Copying the owner and the identifier matters for the tree, because the library sends a per-book source to its book by that identifier. A bare stranger would not be a fair imitation of a per-book source.

A concrete case is type 1 after two requests, when the count is 2. Under the present lines, the stranger yields false and the next statement is the release of pFirst, after which the count is expected to be 1. With the helper, the count is read as 2 before the refusal and must still be 2 after it. The existing expectation of 1 then speaks only for the genuine release.

The test that lists books, purchase records and network users calls ReleaseDS three times and ignores the answer each time. A refused release would pass silently there, so all three become expectations. The book list is also checked only through First, which says nothing about finding a given book. The fixture writes books 1 and 3, so looking up identifiers 1 and 3 must give an object, and looking up 2 must give null. I leave out a record count, because GetCount includes records marked deleted and the lookups already say what matters.

The network-user part appends a user named "reader" and reads it back through the same open source. That does not show that the record survives the source. After the release I request type 24 again and expect First to give a user with that name. The library creates this table only when it is missing, so the second request has to open the existing one. A library that recreated the table each time would pass today and would fail with the new expectation.

In the packet information test, pAgain is asserted to be non-null and then expected to be non-null on the very next line. The second line can never fail once the first has passed. I replace it with a check that the reopened source has type 20, and the assertion above keeps the null check. I considered comparing pAgain with pInfo instead, but pInfo has already been released by then, and its address may be reused. Such a comparison would depend on the allocator.

The book roots lists of type 9 each hold one hand-out of the shared book list. The interesting order is the one where the direct caller leaves first. With one type 1 source and one type 9 source out, the count is 2. Releasing the type 1 source must leave it alive with a count of 1, and a new type 1 request must return the same pointer and bring the count back to 2. This order gets its own test, because it is the one where a premature delete would hurt.

The CreateDS overload that takes a value serves only types 12 and 17, according to its declaration. I add a loop over the ten library-level types that expects null both with and without a parent. It also expects that neither bookrights.dbf nor the Export folder appears, since a request that answers null should not leave files behind. This guards against someone routing the three-argument call into the ordinary one, which creates those tables.

For a book's tree, KrdBook promises that the source carries the book as its owner and the book's identifier. The present lines check the shared pointer and the count of 2, so I add the owner and the presence of an identifier next to them. I check only that the identifier is present. Comparing its value would need an accessor of KrdDOID whose form I would first have to confirm, and the stranger check already relies on the identifier leading back to the right book.

KrdBook also documents what happens when it lets go of shared sources while callers still hold them: the source loses its owner and identifier, and the last release through any factory deletes it. I test this by taking the tree twice and calling ReleaseSharedSources on the book. The old tree must then have a null owner, a null identifier and still a count of 2. A new request must return a different source, and comparing the pointers is safe because both are alive at that point. Releasing the loose tree twice must succeed and leave the new tree at 1. Destroying the book would reach the same path, but calling the public function keeps the library available for the releases.

The bookcase needs three small additions: the stranger check, a request with a parent that answers null, and a null GetSharedDS after the second release. Without the last one, nothing there shows that the final hand-out actually ends the shared source. The briefcase gets its own test, because its types follow different rules. Type 7 is one counted source, while 21 and 22 are new for each request, so two of each are held together and must differ. They all carry the library as owner, and type 23 also carries a book identifier. The tree's count is 2 before the lists are made and must still be 2 after they are gone.

The last test removes library.dbf and expects no book list. On its own, that null could also mean that a library opened with mode 5 never serves type 1. Asking for the list before the table is removed, and getting one, makes the later null mean what its comment says. I also request a type 5 source for book 3 there and expect null, because this mode loads no books.

One assumption remains to be checked: two sources of type 21 or 22 can be open on the briefcase table together. The contract of a new source per request points that way, and the tables are probably opened as shareable. I avoid making the same assumption for type 20, where the second request still follows the first release. Every other expectation rests on what the headers promise or on what the neighbouring checks already establish, and no production code has to change.

@@ -1,7 +1,10 @@
 // The library's data sources by type number: the shared library-wide sources and their counts,
 // the sources it makes for each request, the requests it passes on to the bookcase, the
-// briefcase and the loaded books, and a library opened without some of them.
+// briefcase and the loaded books, the owners and hand-outs of those sources, and a library
+// opened without some of them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "datamodel/KrdBookListDS.h"
 #include "datamodel/KrdBookShelfDO.h"
@@ -32,6 +35,17 @@
     }
 
     KrdLibrary& Library() { return *m_pLibrary; }
+
+    // Another source of the type, owner and book of a shared one is refused and left alone, and
+    // the shared one keeps its hand-outs.
+    void ExpectStrangerRefused(const KrdDS& in_Shared) {
+        const std::uint16_t wHandOuts = in_Shared.GetShareCount();
+        KrdTagListDS stranger(in_Shared.GetDSType());
+        stranger.SetOwner(in_Shared.GetOwner());
+        stranger.SetBookID(in_Shared.GetBookID());
+        EXPECT_FALSE(Library().ReleaseDS(&stranger));
+        EXPECT_EQ(in_Shared.GetShareCount(), wHandOuts);
+    }
 };
 
 TEST_F(LibraryDSTest, SharedLibrarySourcesAreCountedPerHandOut) {
@@ -43,9 +57,7 @@
         KrdDS* pSecond = Library().CreateDS(lType, nullptr);
         EXPECT_EQ(pSecond, pFirst);
         EXPECT_EQ(pFirst->GetShareCount(), 2);
-        // A source of the type that is not the library's own is refused and left alone.
-        KrdTagListDS stranger(lType);
-        EXPECT_FALSE(Library().ReleaseDS(&stranger));
+        ExpectStrangerRefused(*pFirst);
         EXPECT_TRUE(Library().ReleaseDS(pFirst));
         EXPECT_EQ(pFirst->GetShareCount(), 1);
         EXPECT_TRUE(Library().ReleaseDS(pSecond));
@@ -67,9 +79,13 @@
     ASSERT_NE(pRecord, nullptr);
     EXPECT_EQ(pRecord->GetDOType(), KrdDOType::kBook);
     EXPECT_EQ(pRecord->GetChildDSType(), 10);
+    // Each book is found by its own identifier; there is no book 2.
+    EXPECT_NE(pBooks->GetDOByID(KrdBookID(1)), nullptr);
+    EXPECT_NE(pBooks->GetDOByID(KrdBookID(3)), nullptr);
+    EXPECT_EQ(pBooks->GetDOByID(KrdBookID(2)), nullptr);
     // A book record has no children to list.
     EXPECT_EQ(Library().CreateChildDS(pRecord.get(), nullptr), nullptr);
-    Library().ReleaseDS(pBooks);
+    EXPECT_TRUE(Library().ReleaseDS(pBooks));
 
     // The purchase records' table is made on the first request: an empty list.
     EXPECT_FALSE(fs::exists(DataFolder() / "bookrights.dbf"));
@@ -77,7 +93,7 @@
     ASSERT_NE(pRights, nullptr);
     EXPECT_TRUE(fs::exists(DataFolder() / "bookrights.dbf"));
     EXPECT_EQ(pRights->First(), nullptr);
-    Library().ReleaseDS(pRights);
+    EXPECT_TRUE(Library().ReleaseDS(pRights));
 
     // Network users: objects of DO type 20 that belong to no library.
     auto* pUsers = dynamic_cast<KrdListDS*>(Library().CreateDS(24, nullptr));
@@ -90,7 +106,15 @@
     ASSERT_NE(pUser, nullptr);
     EXPECT_EQ(pUser->GetDOType(), KrdDOType::kNetworkUser);
     EXPECT_EQ(pUser->GetName(), u"reader");
-    Library().ReleaseDS(pUsers);
+    EXPECT_TRUE(Library().ReleaseDS(pUsers));
+
+    // The next request opens the table that is there, with the user still in it.
+    pUsers = dynamic_cast<KrdListDS*>(Library().CreateDS(24, nullptr));
+    ASSERT_NE(pUsers, nullptr);
+    pUser = pUsers->First();
+    ASSERT_NE(pUser, nullptr);
+    EXPECT_EQ(pUser->GetName(), u"reader");
+    EXPECT_TRUE(Library().ReleaseDS(pUsers));
 }
 
 // Each type-9 list is its own, and holds one hand-out of the shared book list while it lives.
@@ -120,8 +144,35 @@
     EXPECT_TRUE(Library().ReleaseDS(pInfo));
     KrdDS* pAgain = Library().CreateDS(20, nullptr);
     ASSERT_NE(pAgain, nullptr);
-    EXPECT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain->GetDSType(), 20);
     EXPECT_TRUE(Library().ReleaseDS(pAgain));
+}
+
+// A book roots list keeps the shared book list open after its other callers gave it back.
+TEST_F(LibraryDSTest, TheSharedBookListStaysWhileABookRootsListHoldsIt) {
+    KrdDS* pShared = Library().CreateDS(1, nullptr);
+    ASSERT_NE(pShared, nullptr);
+    KrdDS* pRoots = Library().CreateDS(9, nullptr);
+    ASSERT_NE(pRoots, nullptr);
+    EXPECT_EQ(pShared->GetShareCount(), 2);
+    EXPECT_TRUE(Library().ReleaseDS(pShared));
+    EXPECT_EQ(pShared->GetShareCount(), 1);
+    EXPECT_EQ(Library().CreateDS(1, nullptr), pShared);
+    EXPECT_EQ(pShared->GetShareCount(), 2);
+    EXPECT_TRUE(Library().ReleaseDS(pRoots));
+    EXPECT_EQ(pShared->GetShareCount(), 1);
+    EXPECT_TRUE(Library().ReleaseDS(pShared));
+}
+
+// A request for one value gets none of the library-level sources, and makes no table or folder.
+TEST_F(LibraryDSTest, LibraryLevelTypesMakeNoSourceForAValue) {
+    KrdBookDO value;
+    for (int lType : {1, 2, 7, 9, 14, 20, 21, 22, 23, 24}) {
+        EXPECT_EQ(Library().CreateDS(lType, &value, nullptr), nullptr) << lType;
+        EXPECT_EQ(Library().CreateDS(lType, &value, &value), nullptr) << lType;
+    }
+    EXPECT_FALSE(fs::exists(DataFolder() / "bookrights.dbf"));
+    EXPECT_FALSE(fs::exists(m_Root / "User" / "Export"));
 }
 
 // Per-book types go to the loaded book the parent belongs to.
@@ -134,6 +185,9 @@
     ASSERT_NE(pTree, nullptr);
     EXPECT_EQ(Library().CreateDS(5, &media), pTree);  // the book's one tree
     EXPECT_EQ(pTree->GetShareCount(), 2);
+    EXPECT_EQ(pTree->GetOwner(), pBook);
+    EXPECT_NE(pTree->GetBookID(), nullptr);
+    ExpectStrangerRefused(*pTree);
     EXPECT_TRUE(Library().ReleaseDS(pTree));
     EXPECT_TRUE(Library().ReleaseDS(pTree));
 
@@ -173,8 +227,11 @@
     KrdBookShelfDO shelf;
     EXPECT_EQ(Library().CreateChildDS(&shelf, nullptr), pBookcase);
     EXPECT_EQ(pBookcase->GetShareCount(), 2);
+    EXPECT_EQ(Library().CreateDS(2, &shelf), nullptr);
+    ExpectStrangerRefused(*pBookcase);
     EXPECT_TRUE(Library().ReleaseDS(pBookcase));
     EXPECT_TRUE(Library().ReleaseDS(pBookcase));
+    EXPECT_EQ(Library().GetBookCase()->GetSharedDS(), nullptr);
 
     for (int lType : {7, 21, 22, 23}) {
         SCOPED_TRACE(lType);
@@ -185,6 +242,61 @@
         KrdBookDO parent;
         EXPECT_EQ(Library().CreateDS(lType, &parent), nullptr);
     }
+}
+
+// The briefcase's tree is one source for every caller; each list of its records is a new one.
+TEST_F(LibraryDSTest, TheBriefcaseSharesItsTreeAndMakesEachListAnew) {
+    KrdDS* pTree = Library().CreateDS(7, nullptr);
+    ASSERT_NE(pTree, nullptr);
+    EXPECT_EQ(Library().CreateDS(7, nullptr), pTree);
+    EXPECT_EQ(pTree->GetShareCount(), 2);
+    EXPECT_EQ(pTree->GetOwner(), &Library());
+    for (int lType : {21, 22}) {
+        SCOPED_TRACE(lType);
+        KrdDS* pFirst = Library().CreateDS(lType, nullptr);
+        KrdDS* pSecond = Library().CreateDS(lType, nullptr);
+        ASSERT_NE(pFirst, nullptr);
+        ASSERT_NE(pSecond, nullptr);
+        EXPECT_NE(pFirst, pSecond);
+        EXPECT_EQ(pFirst->GetOwner(), &Library());
+        EXPECT_EQ(pSecond->GetOwner(), &Library());
+        EXPECT_TRUE(Library().ReleaseDS(pFirst));
+        EXPECT_TRUE(Library().ReleaseDS(pSecond));
+    }
+    // The search hits name the briefcase as their book.
+    KrdDS* pHits = Library().CreateDS(23, nullptr);
+    ASSERT_NE(pHits, nullptr);
+    EXPECT_EQ(pHits->GetOwner(), &Library());
+    EXPECT_NE(pHits->GetBookID(), nullptr);
+    EXPECT_TRUE(Library().ReleaseDS(pHits));
+    // None of them touched the tree's hand-outs.
+    EXPECT_EQ(pTree->GetShareCount(), 2);
+    EXPECT_TRUE(Library().ReleaseDS(pTree));
+    EXPECT_TRUE(Library().ReleaseDS(pTree));
+}
+
+// A book that lets its tree go leaves it to the callers that still hold it: the library takes
+// their hand-outs back, and the book's next tree is another one.
+TEST_F(LibraryDSTest, ATreeItsBookLetGoIsStillTakenBack) {
+    KrdBook* pBook = Library().GetBookOfID(3);
+    ASSERT_NE(pBook, nullptr);
+    KrdBookDO media(*pBook->GetBookDO());
+    KrdDS* pLoose = Library().CreateDS(5, &media);
+    ASSERT_NE(pLoose, nullptr);
+    EXPECT_EQ(Library().CreateDS(5, &media), pLoose);
+    pBook->ReleaseSharedSources();
+    EXPECT_EQ(pLoose->GetOwner(), nullptr);
+    EXPECT_EQ(pLoose->GetBookID(), nullptr);
+    EXPECT_EQ(pLoose->GetShareCount(), 2);
+
+    KrdDS* pTree = Library().CreateDS(5, &media);
+    ASSERT_NE(pTree, nullptr);
+    EXPECT_NE(pTree, pLoose);
+    EXPECT_TRUE(Library().ReleaseDS(pLoose));
+    EXPECT_EQ(pLoose->GetShareCount(), 1);
+    EXPECT_TRUE(Library().ReleaseDS(pLoose));
+    EXPECT_EQ(pTree->GetShareCount(), 1);
+    EXPECT_TRUE(Library().ReleaseDS(pTree));
 }
 
 // A library opened without a bookcase and briefcase has none to ask.
@@ -200,6 +312,13 @@
     KrdBookShelfDO shelf;
     EXPECT_EQ(Library().CreateChildDS(&shelf, nullptr), nullptr);
     EXPECT_FALSE(Library().UpgradeBriefcase());
+    // The book list needs neither of them; a book's tree needs its loaded book.
+    KrdDS* pBooks = Library().CreateDS(1, nullptr);
+    ASSERT_NE(pBooks, nullptr);
+    EXPECT_TRUE(Library().ReleaseDS(pBooks));
+    KrdBookDO book;
+    book.SetID(KrdBookID(3));
+    EXPECT_EQ(Library().CreateDS(5, &book), nullptr);
     // Without a library table there is no book list.
     m_pLibrary.reset();
     fs::remove(DataFolder() / "library.dbf");
